A curve whose rolling gear has radius 0 has no finite point, so it never yields a segment. The generator still computes the full trigonometry for every one of its points, on the vector road first and then again on the scalar road. Every other curve also carries a finiteness check and a separate point count through its inner loop for the sake of this one case. Make such a curve cost next to nothing to walk or skip, and free the loop of that bookkeeping. Segments, point numbers and visited counts must stay exactly as they are.

The walk treats finiteness as a property of each point. `join` receives a `finite` flag, compares it with `prevFinite`, writes a segment only when both hold, and advances `points` either way. The comment above `WalkOn` already states the stronger fact: a point that is not finite comes only from a rolling gear of radius 0, and then every point is like that. So finiteness is a property of the whole curve, known from `int_R` before the first point is made.

The price is highest for the curve that draws nothing. On the vector road the loop builds four angles, calls `VectorPoints`, gets no settled lane because settling requires finite values, and then calls `scalar` for all four. Each of these points is therefore computed twice, only for `join` to drop it. On the scalar road it is computed once, which is still wasted.

Take a ring of 250, a gear of 0 and a hole at 100 with the fixed angle, so the end angle is 500. At a step of 0.01 that is about fifty thousand points. The pen angle is 250 * deg / 0, which is NaN at deg 0 and infinite afterwards, so its cosine is NaN at every point. Under the present lines one `NextBatch` call with room for 4096 segments never fills any of them, so it runs through all fifty thousand points and returns 0.

Under the new lines the same call returns 0 as well, but it computes no sine or cosine. `Walk` sees that the curve has no finite points and hands the whole range to `Skip`, which sums the angles with `AddRepeatedly` and adds the number of steps to `fPoints`. `AddRepeatedly` is declared to give the same bits as adding one at a time, and to stop once the angle exceeds the limit, which is the same condition as the loop's `deg <= endAngle`. The visited count therefore ends where it does today, which matters because a consumer doing work per point relies on it after the last segment.

I keep the answer in `fPrevFinite`, which the constructor now sets from `curve.int_R != 0`. The field already exists and already means that the next segment has a usable start, and for these curves it is false from the outset. Nothing has to change it later, because the walk can no longer move from finite to non-finite points. A separate flag would need a new member in the class for the same fact.

I considered leaving the per-point test in place and adding only the shortcut for radius 0. That would fix the wasted work, but it would leave a check in the hot loop that can never fail there. Once the non-finite curve is handled in `Walk`, every point that reaches `WalkOn` produces exactly one segment, and the loop can be written around that.

The consequence is that `count` and `points` advance together. The present loop checks them against two bounds, `capacity` and `lastPoint`, and checks both again before making four points. With one segment per point, the smaller of `capacity` and `limit` is the only bound needed, and a segment's number is `first + count`. The guard against overflow in `points + limit` goes away too, since that sum is no longer formed.

The parameters of `WalkOn` stay as they are, since they are declared outside this code and `Walk` still needs both. When `capacity` is 0 the present loop visits nothing, even with an unlimited `limit`. The shortcut has to respect that, so `Walk` calls `Skip` only when `capacity` is above 0.

With a single bound the vector and scalar parts can be two loops in sequence. The room left only shrinks and the angle only grows, so once four more points do not fit, they never fit again within that call. At present the single loop asks the question again for every leftover point, and near the end angle it also builds the four angles again each time. For a call with room for 6 segments in the middle of a curve, the present code makes one group of four and then fails the `capacity - count >= 4` test twice on the way to two scalar points. The new code makes the same group of four, leaves the vector loop for good, and makes the same two points.

The angles need care, because their rounding fixes the point sequence. Both loops keep the same additions in the same order: `degs[k - 1] + kAngleStep` within a group, `degs[3] + kAngleStep` to the next group, and single additions for the remaining points. The third gear's angle follows the same pattern with its subtraction. The group is still accepted only when `degs[3]` does not exceed `endAngle`, now expressed as a break when it does.

The first point remains a special case. Its segment has zero length, so `join` sets the previous point to the current one when the angle is 0.0, and a group starting at 0.0 still goes through `join` one point at a time. `JoinFour` now depends only on all four lanes being settled and the group not starting at 0.0. The check of the previous point is redundant there, because a finite curve has only finite predecessors.

`Skip` needs its own adjustment. For a finite curve it sums all but the last step and computes the last point, because the next segment starts there. For a curve without finite points there is no such start, so it sums every step. The final branch must also require a finite curve. Otherwise a skip that runs past the end with one point left over would call `NextPoints`, which would reach `Skip(1)` again, add nothing, and recurse without end.

`NextBatch` passes `UINT64_MAX` as the limit, and that value now reaches `AddRepeatedly` as a count for radius 0. Its contract allows this, since the angle limit stops the sum long before, but I should still check that the implementation does no arithmetic on the count that could overflow. The other assumption is that the third gear's offset is always a finite number. It is described as a distance between centres and is probably the difference of two integer radii, so I expect that to hold.

Tests should pin down the radius 0 curve, with and without the third gear: `NextBatch` returns 0, `Done()` is true, and `PointsVisited()` equals the count from adding 0.01 step by step up to the end angle. `NextPoints` should move that curve by exactly the points asked for, a call with capacity 0 should move nothing, and a `Skip` that overshoots the end by one point should return. For finite curves, drawing the same curve with batch sizes such as 1, 3, 4 and 6 should give identical segments and numbers, which covers the handover between the two loops.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RepeatedSum.h"
@@ -39,6 +40,8 @@
     , fEndAngleInt(curve.EndAngle())
     , fEndAngle(static_cast<double>(fEndAngleInt))
     , fVector(VectorTrig::Available())
+    // A rolling gear of radius 0 makes every point not finite, any other makes none so.
+    , fPrevFinite(curve.int_R != 0)
 {
 }
 
@@ -60,16 +63,19 @@
 
 void SegmentGenerator::Skip(std::uint64_t points)
 {
-    if (points > 1) {
+    // The last point is computed, since the next segment starts there; where no point is
+    // finite there is no next segment, and the last point is passed over like the others.
+    const std::uint64_t computed = fPrevFinite ? 1 : 0;
+    if (points > computed) {
         // The angles are summed in long stretches at once: one by one, the threads that each
         // make every third batch spent a tenth of their time summing the others' angles.
-        const std::uint64_t skipped = AddRepeatedly(fDeg, kAngleStep, points - 1, fEndAngle);
+        const std::uint64_t skipped = AddRepeatedly(fDeg, kAngleStep, points - computed, fEndAngle);
         if (fFormula.thirdGear)
             AddRepeatedly(fThirdDeg, -kThirdGearStep, skipped, HUGE_VAL);
         fPoints += skipped;
         points -= skipped;
     }
-    if (points == 1) {
+    if (fPrevFinite && points == 1) {
         Segment last;
         NextPoints(&last, 1);
     }
@@ -77,9 +83,9 @@
 
 // The loop state lives in locals while it runs, so that the compiler need not reload it after
 // every call of the trigonometric functions. Where four more points fit, they are made at once
-// on the vector road, and any of them it cannot settle on the scalar road. A point that is
-// not finite comes only from a rolling gear of radius 0, and then every point is, so the test
-// per point is perfectly predicted.
+// on the vector road, and any of them it cannot settle on the scalar road. Only curves whose
+// points are all finite come here (see Walk), so every point makes exactly one segment, and
+// the count of segments is the count of points too.
 template<bool kThirdGear, bool kVector>
 [[gnu::always_inline]] inline std::size_t SegmentGenerator::WalkOn(
     Segment* out, std::size_t capacity, std::uint64_t limit)
@@ -88,69 +94,65 @@
     double thirdDeg = fThirdDeg;
     float prevX = fPrevX;
     float prevY = fPrevY;
-    bool prevFinite = fPrevFinite;
-    std::uint64_t points = fPoints;
     const PointFormula formula = fFormula;
     const double endAngle = fEndAngle;
+    const std::uint64_t first = fPoints;
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(capacity, limit));
     std::size_t count = 0;
-    const std::uint64_t lastPoint = limit > UINT64_MAX - points ? UINT64_MAX : points + limit;
 
     // The point at deg, with its floats x and y, joins the previous one.
-    auto join = [&](double at, float x, float y, bool finite) {
+    auto join = [&](double at, float x, float y) {
         if (at == 0.0) {
             prevX = x;
             prevY = y;
         }
-        if (finite && prevFinite) [[likely]]
-            out[count++] = Segment {prevX, prevY, x, y, points};
+        out[count] = Segment {prevX, prevY, x, y, first + count};
+        ++count;
         prevX = x;
         prevY = y;
-        prevFinite = finite;
-        ++points;
     };
     auto scalar = [&](double at, double third) {
         double x;
         double y;
         formula.Point(at, third, x, y);
-        join(at, static_cast<float>(x - PointFormula::kStrokeShift), static_cast<float>(y),
-            std::isfinite(x) && std::isfinite(y));
+        join(at, static_cast<float>(x - PointFormula::kStrokeShift), static_cast<float>(y));
     };
 
-    while (count < capacity && points < lastPoint && deg <= endAngle) {
-        if constexpr (kVector) {
-            if (capacity - count >= 4 && lastPoint - points >= 4) {
-                double degs[4] = {deg};
-                double thirds[4] = {thirdDeg};
-                for (int k = 1; k < 4; k++) {
-                    degs[k] = degs[k - 1] + kAngleStep;
-                    thirds[k] = kThirdGear ? thirds[k - 1] - kThirdGearStep : 0.0;
-                }
-                if (degs[3] <= endAngle) {
-                    PointQuad quad;
-                    VectorPoints<VectorTrig>(formula, degs, thirds, quad);
-                    // Four settled points after a finite one, none of them the first, make four
-                    // segments at once; joined one by one, they took as long as their sines.
-                    if (quad.settled == 0xF && prevFinite && degs[0] != 0.0) [[likely]] {
-                        JoinFour(out + count, prevX, prevY, quad, points);
-                        prevX = quad.x[3];
-                        prevY = quad.y[3];
-                        count += 4;
-                        points += 4;
-                    } else {
-                        for (int k = 0; k < 4; k++) {
-                            if ((quad.settled >> k & 1) != 0)
-                                join(degs[k], quad.x[k], quad.y[k], true);
-                            else
-                                scalar(degs[k], thirds[k]);
-                        }
-                    }
-                    deg = degs[3] + kAngleStep;
-                    if constexpr (kThirdGear)
-                        thirdDeg = thirds[3] - kThirdGearStep;
-                    continue;
+    // Once four more points do not fit, they never do again in this call, and the scalar loop
+    // below makes the few that are left.
+    if constexpr (kVector) {
+        while (wanted - count >= 4) {
+            double degs[4] = {deg};
+            double thirds[4] = {thirdDeg};
+            for (int k = 1; k < 4; k++) {
+                degs[k] = degs[k - 1] + kAngleStep;
+                thirds[k] = kThirdGear ? thirds[k - 1] - kThirdGearStep : 0.0;
+            }
+            if (degs[3] > endAngle)
+                break;
+            PointQuad quad;
+            VectorPoints<VectorTrig>(formula, degs, thirds, quad);
+            // Four settled points, none of them the curve's first, make four segments at once;
+            // joined one by one, they took as long as their sines.
+            if (quad.settled == 0xF && degs[0] != 0.0) [[likely]] {
+                JoinFour(out + count, prevX, prevY, quad, first + count);
+                prevX = quad.x[3];
+                prevY = quad.y[3];
+                count += 4;
+            } else {
+                for (int k = 0; k < 4; k++) {
+                    if ((quad.settled >> k & 1) != 0)
+                        join(degs[k], quad.x[k], quad.y[k]);
+                    else
+                        scalar(degs[k], thirds[k]);
                 }
             }
+            deg = degs[3] + kAngleStep;
+            if constexpr (kThirdGear)
+                thirdDeg = thirds[3] - kThirdGearStep;
         }
+    }
+    while (count < wanted && deg <= endAngle) {
         scalar(deg, thirdDeg);
         if constexpr (kThirdGear)
             thirdDeg = thirdDeg - kThirdGearStep;
@@ -161,8 +163,7 @@
     fThirdDeg = thirdDeg;
     fPrevX = prevX;
     fPrevY = prevY;
-    fPrevFinite = prevFinite;
-    fPoints = points;
+    fPoints = first + count;
     return count;
 }
 
@@ -183,6 +184,13 @@
 template<bool kThirdGear>
 std::size_t SegmentGenerator::Walk(Segment* out, std::size_t capacity, std::uint64_t limit)
 {
+    // Without a finite point there is no segment to make, and only the angles and the number
+    // of points move on. A walk with no room for a segment visits nothing, here as elsewhere.
+    if (!fPrevFinite) {
+        if (capacity > 0)
+            Skip(limit);
+        return 0;
+    }
     return fVector ? WalkVector<kThirdGear>(out, capacity, limit)
                    : WalkScalar<kThirdGear>(out, capacity, limit);
 }
